When the DIMACS fuzz target solves a formula, it judges the plug-in's reports against the same challenge record that the plug-in was handed. A solver that overwrites a literal or the variable count can therefore pass with a wrong answer. Reports should be judged against the formula as it was read, and a call that changes the challenge's clauses, seed or variable count should stop the run.

check_solved binds challenge to *record.get(), passes record.get() to entry_point, and afterwards uses challenge for the report length check and for satisfies. Both checks therefore read memory that the code under test had in its hands. The ABI says that the plug-in only reads the challenge, but the const on entry_point's parameter does not reach the literals, because zelk_clause holds a plain int32_t pointer. A stray write in the solver compiles without complaint, and the target then measures the answer against the damaged formula.

Take the text "p cnf 2 2", "1 0", "-2 0", and a faulty solver that turns the stored -2 into 2 and then reports the values 1, 1 as its second report. Under the present lines, satisfies sees the clauses 1 and 2 and returns true, so the input passes. With the new lines, the comparison after the call finds 2 where the formula has -2 and aborts. Similarly, if the solver overwrites num_variables with 1 and makes a single report of one value, the length check currently compares 1 with 1 and holds. With the new lines the altered count is caught first, and the length check itself expects 2.

An independent copy of the formula already exists. check_round_trip writes the challenge as DIMACS, reads it back into again, verifies that the two agree, and then throws again away. Returning that record gives check_solved a verified copy that the plug-in never receives. I prefer this to copying the clauses by hand into a ChallengeData, which would add a second representation, and to parsing the fuzzed text a second time. The local again has to lose its const, because ChallengeRecord declares a move constructor but no copy constructor, and a const local could not be moved out.

Comparing before and after needs the same test as the round trip, so I put it in same_challenge, which covers num_variables, the seed and the clauses. Including the seed is safe for the round trip, since read_dimacs documents a zero seed for whatever it reads. Capacities are left out, because they are not part of the formula. I still pass the copy to satisfies and to the length check, even though same_challenge runs first. That way, both checks read a formula that the solver never had in its hands.

The copy is made before held_bytes is sampled and outlives the second sample, so it cannot disturb the leak check. Formulas above kLargestSolved still get only the reading checks. A solver that respects the ABI sees no difference: for the example above, the values 1, 0 pass before and after. The new check should hold for the solver as it stands, because the ABI already forbids writing to the challenge, and a run over the existing inputs should confirm that. The invariant list at the top of the file needs to mention the new guarantee.

@@ -4,8 +4,9 @@
 // Invariants: the reader accepts the text or throws InputError, nothing
 // else; an accepted formula has only literals within 1..V and reads back
 // from its own DIMACS unchanged; solving it succeeds, every report has V
-// values and a second report satisfies every clause; the call releases
-// everything it allocated.
+// values and a second report satisfies every clause of the formula as it
+// was read; the call leaves the challenge as it was and releases everything
+// it allocated.
 #include "challenge_data.h"
 #include "dimacs.h"
 #include "fuzz_support.h"
@@ -55,30 +56,38 @@
   });
 }
 
-void check_round_trip(const zelk_challenge& challenge) {
+bool same_challenge(const zelk_challenge& a, const zelk_challenge& b) {
+  return a.num_variables == b.num_variables && std::ranges::equal(a.seed, b.seed) &&
+         same_clauses(a, b);
+}
+
+// Returns the formula as read back: a copy the plug-in never sees.
+ChallengeRecord check_round_trip(const zelk_challenge& challenge) {
   std::ostringstream written;
   zelk::host::write_dimacs(written, challenge, {"round trip"});
-  const ChallengeRecord again = zelk::host::read_dimacs(written.str(), "written");
-  check(again.get()->num_variables == challenge.num_variables &&
-            same_clauses(*again.get(), challenge),
+  ChallengeRecord again = zelk::host::read_dimacs(written.str(), "written");
+  check(same_challenge(*again.get(), challenge),
         "a formula reads back from its own DIMACS unchanged");
+  return again;
 }
 
-void check_solved(const ChallengeRecord& record) {
-  const zelk_challenge& challenge = *record.get();
+// Solves `record` and judges the call by `expected`, an equal challenge in
+// storage of its own, so that a plug-in writing to its input cannot pass.
+void check_solved(const ChallengeRecord& record, const zelk_challenge& expected) {
   zelk::fuzz::Recorder recorder;
   zelk_optional_text no_text{ZELK_NO_TEXT, zelk::fuzz::unreadable<uint8_t>(), 0};
   const int64_t before = zelk::fuzz::held_bytes();
   const std::string error = zelk::fuzz::take_error(
       entry_point(record.get(), recorder.context(), recorder.table(), &no_text));
   check(zelk::fuzz::held_bytes() == before, "the call releases what it allocated");
+  check(same_challenge(*record.get(), expected), "the call leaves the challenge as it was");
   check(error.empty(), "a formula the reader accepted is solved without error");
   const auto& reports = recorder.reports();
   check(reports.size() == 1 || reports.size() == 2, "one or two reports");
   for (const auto& report : reports) {
-    check(report.size() == challenge.num_variables, "one value per variable");
+    check(report.size() == expected.num_variables, "one value per variable");
   }
-  check(reports.size() == 1 || zelk::host::satisfies(challenge, reports[1]),
+  check(reports.size() == 1 || zelk::host::satisfies(expected, reports[1]),
         "the second report satisfies every clause");
 }
 
@@ -95,9 +104,9 @@
   }
   const zelk_challenge& challenge = *record->get();
   check(literals_in_range(challenge), "accepted literals lie within 1..V");
-  check_round_trip(challenge);
+  const ChallengeRecord copy = check_round_trip(challenge);
   if (challenge.num_variables <= kLargestSolved) {
-    check_solved(*record);
+    check_solved(*record, *copy.get());
   }
   return 0;
 }
